The GUI overlay tests say nothing about the backdrop, the layer that components use for a scope or crosshair that must stay under the retained UI. A picture sent to the wrong layer, given the wrong tint, or left on screen after its component stops drawing it would pass unnoticed. Please cover the backdrop: where its picture ends up and how large, its tint, how it follows the latest pass, calls made outside a pass, and two engines side by side. Its triangles should meet the same validity checks as the ordinary overlay's.

GuiOverlay hands the renderer two lists of triangles. drawList() is the ordinary overlay, and backdropList() is what gets drawn before the retained UI. A component chooses between them by calling drawTexture or drawBackdrop, which take the same arguments. The present draw list checks read only gui->drawList(), and the test for calls outside a pass looks only at inPass(), the result of button() and items(). So nothing in those checks would notice if drawBackdrop put its picture in the wrong list.

That mistake matters to a player. The declaration of drawBackdrop gives the reason for the layer: a scope or crosshair must never hide the HUD. If the picture landed in drawList(), it would still appear in the right place with the right colour, but on top of the HUD. If it landed in both lists, the symptom would be the same. A useful test therefore has to look at both lists after one pass.

The existing test keeps two local flags, texture and font, and sets them while it loops over the commands of one list. Copying that loop for the second list would work, but every new case would need its own copy. I prefer three small free functions beside the fixture: draws says whether a list shows a texture, extentOf gives the box that the texture covers, and expectWholeMeshes holds the validity checks. The existing test then uses the same checks as the new ones.

Moving the checks must not weaken them. expectWholeMeshes keeps the expectation that each command is a Mesh, the bound on firstIndex plus indexCount, and the fatal check that each index is below the number of vertices. One detail shifts: a failed ASSERT_LT now leaves only the helper, so the rest of the test body still runs. The test is still marked as failed, and the later lines do not depend on those indices being valid.

draws is slightly stricter than the old flags, because it also requires indexCount to be above zero. A command that names a texture but has no triangles shows nothing, so it should not count as drawn. The stricter rule also helps the negative checks: an empty command that happens to carry the font texture in the backdrop is harmless, and it should not fail a test that asks whether text was drawn there.

For the routing case I use the same texture name, crosshair, for both calls and tell them apart by position. The backdrop goes to {100, 50, 400, 300} and the ordinary texture to {10, 20, 64, 32}. With extentOf, the backdrop list must give exactly the first rectangle and the draw list exactly the second. If both pictures went to the draw list, its box would run from (10, 20) to (500, 350), which is {10, 20, 490, 330}, and the backdrop's box would be all zeros. Both expectations would then fail. Under the present tests, the same mistake changes nothing that is checked.

Comparing these boxes with exact equality is reasonable. The header promises that the texture is stretched over the rectangle, and vertex positions are in screen pixels. Every coordinate here is a small whole number, which a float holds exactly, and so are the subtractions that give width and height. extentOf reads vertices through at(), so a bad index becomes an exception that the test framework reports, instead of a read outside the vector.

The same case also draws a label. Its font texture must appear in the draw list and must not appear in the backdrop. This covers the opposite mistake, where a backdrop call diverts what is drawn after it in the pass. The existing test of the four ordinary calls gains the matching negative checks, since none of its calls asks for the backdrop.

The tint needs its own case. setColor is documented as tinting everything drawn after it in the pass, so a backdrop drawn after setColor(Color::red()) should have red vertices. The test sets the colour back to white straight after the call. If the overlay read the colour when the pass closes instead of when the call is made, the vertices would be white, and the green and blue checks would see 1 instead of 0. I allow a tolerance of 1/255 per channel, because the vertex colours probably pass through eight bits on their way out of Dear ImGui.

That loop over vertices would pass on an empty list, so a fatal check that the crosshair is drawn comes first. The backdrop is the only thing drawn in that test, so every vertex in the list belongs to it and no filtering by command is needed.

The next case is about time. backdropList() belongs to the last finished pass, so a scope that moves must leave no trace of its old position, and one that is no longer drawn must disappear. The test draws at x 100, then moves the rectangle to x 140 and runs one frame. The expected box is {140, 50, 400, 300}. A list that kept the earlier triangles would give {100, 50, 440, 300}. After that the component draws nothing for one frame, and the crosshair must be gone.

Calls outside a pass get the same treatment as the label there. The header says that these calls draw nothing outside a pass, and that covers drawBackdrop. The test makes the call, runs a frame in which the component has no draw function, and checks that the backdrop does not show the crosshair. The comment there speaks only of an item, so it has to mention the backdrop as well.

With two engines, only the other engine draws a backdrop. This is deliberate. The test requires this engine's items() to hold exactly one entry, and whether drawBackdrop also records an item still has to be checked, so I keep it away from that count. On the other side the label comes first, so items()[0] stays the label either way. This engine runs last, so a shared backdrop would be left without the other's picture, and the expected box {0, 0, 30, 30} would not be found.

I also considered checking items() for a backdrop call, but the header does not say which kind such an entry would have, so a test would be fixing a guess. The lists of triangles are what the renderer receives, and they answer the question that matters here. The new cases need only two standard headers, for std::min, std::max and std::any_of and for std::string_view, and nothing in the overlay itself has to change.

@@ -1,8 +1,11 @@
 // The GUI overlay through the engine's real GUI pass: components draw from onGui, the
-// pointer goes in through the overlay, buttons report presses a pass later.
+// pointer goes in through the overlay, buttons report presses a pass later, and pictures for
+// under the retained UI land in a backdrop list of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/core/core.h"
 #include "platform/gui/gui.h"
@@ -22,6 +25,42 @@
         if (draw) draw(*engine().findSystem<GuiOverlay>());
     }
 };
+
+// Whether `list` has triangles that show `texture`; a command without any shows nothing.
+bool draws(const DrawList& list, std::string_view texture) {
+    return std::any_of(list.commands.begin(), list.commands.end(), [&](const DrawCommand& c) {
+        return c.indexCount > 0 && c.texture == texture;
+    });
+}
+
+// The box around all triangles of `list` that show `texture`; all zero when there are none.
+Rect extentOf(const DrawList& list, std::string_view texture) {
+    bool any = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (const DrawCommand& c : list.commands) {
+        if (c.texture != texture) continue;
+        for (std::uint32_t i = 0; i < c.indexCount; ++i) {
+            // at() turns a bad index into a failed test instead of a stray read.
+            const Vec2 p = list.vertices.at(list.indices.at(c.firstIndex + i)).position;
+            left = any ? std::min(left, p.x) : p.x;
+            top = any ? std::min(top, p.y) : p.y;
+            right = any ? std::max(right, p.x) : p.x;
+            bottom = any ? std::max(bottom, p.y) : p.y;
+            any = true;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Every command is a mesh, and its indices and their vertices are in the list.
+void expectWholeMeshes(const DrawList& list) {
+    for (const DrawCommand& c : list.commands) {
+        EXPECT_EQ(c.kind, DrawCommand::Kind::Mesh);
+        // The sum is one past the last index the command uses, so it may equal the size.
+        EXPECT_LE(c.firstIndex + c.indexCount, list.indices.size());
+    }
+    for (std::uint32_t i : list.indices) ASSERT_LT(i, list.vertices.size());
+}
 
 class GuiOverlayTest : public ::testing::Test {
 protected:
@@ -111,18 +150,12 @@
     EXPECT_EQ(items[2].kind, GuiOverlay::Item::Kind::TextArea);
     EXPECT_EQ(items[3].color, Color::white());
 
-    const DrawList& list = gui->drawList();
-    bool texture = false, font = false;
-    for (const DrawCommand& c : list.commands) {
-        EXPECT_EQ(c.kind, DrawCommand::Kind::Mesh);
-        // The sum is one past the last index the command uses, so it may equal the size.
-        EXPECT_LE(c.firstIndex + c.indexCount, list.indices.size());
-        texture |= c.texture == "crosshair";
-        font |= c.texture == kGuiFontTexture;
-    }
-    EXPECT_TRUE(texture);
-    EXPECT_TRUE(font);
-    for (std::uint32_t i : list.indices) ASSERT_LT(i, list.vertices.size());
+    expectWholeMeshes(gui->drawList());
+    EXPECT_TRUE(draws(gui->drawList(), "crosshair"));
+    EXPECT_TRUE(draws(gui->drawList(), kGuiFontTexture));
+    // None of the four calls asked for the backdrop.
+    EXPECT_FALSE(draws(gui->backdropList(), "crosshair"));
+    EXPECT_FALSE(draws(gui->backdropList(), kGuiFontTexture));
     int w = 0, h = 0;
     // fontAtlas fills w and h by reference; they start at 0 so that sizes left unset fail below.
     EXPECT_NE(gui->fontAtlas(w, h), nullptr);
@@ -133,16 +166,74 @@
     EXPECT_FALSE(gui->inPass());
     EXPECT_FALSE(gui->button({0, 0, 100, 100}, "x"));
     gui->label({0, 0, 10, 10}, "x");
-    // No draw function is set here, so an item found after this frame's pass could only come from
-    // the calls above.
+    gui->drawBackdrop({0, 0, 10, 10}, "crosshair");
+    // No draw function is set here, so an item or a backdrop found after this frame's pass could
+    // only come from the calls above.
     engine->runFrames(1);
     EXPECT_TRUE(gui->items().empty());
+    EXPECT_FALSE(draws(gui->backdropList(), "crosshair"));
+}
+
+TEST_F(GuiOverlayTest, ABackdropIsKeptApartFromTheRestOfThePass) {
+    user->draw = [](GuiOverlay& g) {
+        g.drawBackdrop({100, 50, 400, 300}, "crosshair");
+        g.drawTexture({10, 20, 64, 32}, "crosshair");
+        g.label({0, 0, 300, 20}, "a label");
+    };
+    engine->runFrames(2);
+    expectWholeMeshes(gui->backdropList());
+    expectWholeMeshes(gui->drawList());
+    // Both calls name one texture, so a picture in the wrong list, or in both, stretches or
+    // empties one of these boxes.
+    EXPECT_EQ(extentOf(gui->backdropList(), "crosshair"), (Rect{100, 50, 400, 300}));
+    EXPECT_EQ(extentOf(gui->drawList(), "crosshair"), (Rect{10, 20, 64, 32}));
+    EXPECT_TRUE(draws(gui->drawList(), kGuiFontTexture));
+    EXPECT_FALSE(draws(gui->backdropList(), kGuiFontTexture));
+}
+
+TEST_F(GuiOverlayTest, ABackdropTakesTheGuiColourOfItsCall) {
+    user->draw = [](GuiOverlay& g) {
+        g.setColor(Color::red());
+        g.drawBackdrop({100, 50, 400, 300}, "crosshair");
+        g.setColor(Color::white());  // too late for the picture above
+    };
+    engine->runFrames(2);
+    // Fatal, since the loop below would pass on a list without vertices.
+    ASSERT_TRUE(draws(gui->backdropList(), "crosshair"));
+    const float step = 1.0f / 255.0f;  // colours may have been through eight bits a channel
+    for (const DrawVertex& v : gui->backdropList().vertices) {
+        EXPECT_NEAR(v.color.r, 1.0f, step);
+        EXPECT_NEAR(v.color.g, 0.0f, step);
+        EXPECT_NEAR(v.color.b, 0.0f, step);
+        EXPECT_NEAR(v.color.a, 1.0f, step);
+    }
+}
+
+TEST_F(GuiOverlayTest, TheBackdropIsThatOfTheLatestPass) {
+    bool shown = true;
+    Rect place{100, 50, 400, 300};
+    user->draw = [&](GuiOverlay& g) {
+        if (shown) g.drawBackdrop(place, "crosshair");
+    };
+    engine->runFrames(2);
+    EXPECT_EQ(extentOf(gui->backdropList(), "crosshair"), place);
+    // Triangles left over from the earlier passes would widen the box back to x 100.
+    place.x = 140;
+    engine->runFrames(1);
+    EXPECT_EQ(extentOf(gui->backdropList(), "crosshair"), place);
+    shown = false;
+    engine->runFrames(1);
+    EXPECT_FALSE(draws(gui->backdropList(), "crosshair"));
 }
 
 TEST_F(GuiOverlayTest, TwoEnginesKeepTheirOwnOverlays) {
     auto other = makeEngine();
     auto* otherUser = other->createObject("u")->addComponent<GuiUser>();
-    otherUser->draw = [](GuiOverlay& g) { g.label({0, 0, 10, 10}, "other"); };
+    // Only the other engine draws a backdrop.
+    otherUser->draw = [](GuiOverlay& g) {
+        g.label({0, 0, 10, 10}, "other");
+        g.drawBackdrop({0, 0, 30, 30}, "crosshair");
+    };
     user->draw = [](GuiOverlay& g) { g.label({0, 0, 10, 10}, "mine"); };
     engine->runFrames(1);
     other->runFrames(1);
@@ -152,6 +243,9 @@
     ASSERT_EQ(gui->items().size(), 1u);
     EXPECT_EQ(gui->items()[0].text, "mine");
     EXPECT_EQ(other->findSystem<GuiOverlay>()->items()[0].text, "other");
+    EXPECT_FALSE(draws(gui->backdropList(), "crosshair"));
+    EXPECT_EQ(extentOf(other->findSystem<GuiOverlay>()->backdropList(), "crosshair"),
+              (Rect{0, 0, 30, 30}));
 }
 
 }  // namespace
